The picture tests build their bitmap files with `BitmapFile`, whose comment says the pixels are left zero. The files hold no pixels at all: they end right after the headers, although the headers promise rows of 24-bit data. The tests therefore rest on truncated pictures and pass only because a header is enough.

Make these files complete, including row padding, and check that they are. Cover a bottom-up bitmap, both stretched and centred. The case with a picture larger than its area should fail cleanly if no picture is drawn, and the file that is not a bitmap should be as long as a real one.

`BitmapFile` promises more than it delivers. Its comment describes a 24-bit uncompressed bitmap of the given size with the pixels left zero, but the function allocates a vector of exactly 54 bytes, which is the 14-byte file header plus the 40-byte info header. No byte is left for a pixel. The width and height are written into the info header all the same, so the file announces an image that it does not contain.

The call `BitmapFile(40, -20)` shows this well. Today it returns 54 bytes. Offset 2, the file length, holds 54, and offset 10, the start of the pixels, also holds 54, so the pixels begin exactly where the file ends. The length field is honest about the truncated file, but the file contradicts its own width and height, which call for 20 rows of 40 pixels.

The tests pass because of how the program loads a picture. `LoadPictureFile` is documented to read the size of an uncompressed bitmap, and a recording window stores a record of the drawing call instead of rasterising anything. A header is therefore probably all that gets looked at. A loader that also compared the file length with the dimensions would be right to refuse this file, and the tests would then fail because of their own input and not because of the drawing code.

The fix belongs in `BitmapFile` itself. I could correct the comment to say that the file has headers only, but then the tests would go on drawing a broken picture and calling it a good one. Adding a fixed number of zero bytes would not do either, because the helper takes a width and a height and should be right for whatever it is given.

The length follows from the format. A 24-bit pixel takes three bytes, and each row is padded to a multiple of four bytes. The row length is therefore `(w * 3 + 3) / 4 * 4` in integer arithmetic. The number of rows is the height without its sign, since a negative height changes the order of the rows and not their count. The vector is zero-filled, so the pixels and the padding come out as zeros, which is what the comment has claimed all along.

With this, `BitmapFile(40, -20)` has rows of 120 bytes that need no padding, 2400 bytes of pixels and a total of 2454 bytes. Offset 2 then has to hold 2454, so I take it from the size of the vector instead of a literal. Offset 10 stays at 54, because the headers do not change. The width and height fields are written as before, so the picture size that the tests expect stays 40 by 20.

Padding deserves an input of its own, because a width of 40 never exercises it: 3 times 40 is already a multiple of four. A width of 42 gives 126 bytes of pixel data and a padded row of 128. With 22 rows that makes 2816 bytes of pixels and a file of 2870 bytes. If I forgot the padding, the 40-pixel picture would still look right and this one would be 44 bytes short.

The drawing tests cannot notice a fault of this kind, since they pass today with no pixels present. I therefore want a direct test of what the helper returns. It pins the total length, the length stored at offset 2, the pixel offset, the width and the signed height, and it compares everything after the headers with a run of zeros. Small sizes such as 3 by 2 and 1 by 1 cover the other two amounts of padding, three bytes and one byte.

The expected row lengths in that test are written out as numbers, not computed. Repeating the helper's formula in the test would only show that the formula agrees with itself. The length check has to be fatal, because the reads that follow index into the vector and copy four bytes at a time.

Now that the helper handles either sign of the height, the picture test should draw a bottom-up file too. That is the more common form of a bitmap, while `pic.bmp` has a height of -20 and is stored top-down. I add a 42 by 22 picture and draw it once stretched and once centred on the same window, which gives a background record and an image record from each call. Both image records should report a source size of 42 by 22 and carry the key colour.

For the centred call, the area runs from (10, 20) to (110, 70), so it is 100 by 50. The offsets are (100 - 42) / 2 = 29 and (50 - 22) / 2 = 14, and the picture lands at {39, 34, 81, 56}. I chose even dimensions on purpose, so both divisions are exact. How an odd remainder is halved is already the subject of the case with the picture larger than its area, and this case should not depend on it.

That oversized case has a weakness of its own. It reads `Records()[1]` without first checking that two records exist. If the picture failed to load, which is just what a bad input file can cause, there would be one background record and the index would run past the end of the vector. The result would be undefined behaviour where a readable failure is wanted. A fatal check on the count comes first now, and the background rectangle {0, 0, 1, 1} is checked along with it. The expected picture rectangle {-19, -9, 21, 11} stays as it is.

The test with a file that is not a bitmap also depends on the helper. It writes 60 bytes of the letter x and explains that this is more than the 54 bytes of a real file, so length alone does not give it away. Once a real file has 2454 bytes, that reasoning is false and 60 bytes would be conspicuously short. I take the length from `BitmapFile(40, -20)` itself, so the two files stay equally long even if the helper changes again. The expectation remains a single background record.

I leave two things alone. The multi-byte header fields still go through `memcpy` in the machine's own byte order, as a separate matter that does not bear on the missing pixels. I also do not add a test saying what should happen to a truncated bitmap. The program's contract as I know it does not settle that question, and a test should not turn today's tolerance into a promise.

@@ -47,11 +47,18 @@
   return out;
 }
 
-// A 24-bit uncompressed bitmap file of the given size (pixels left zero).
+// A 24-bit uncompressed bitmap file of the given size: the headers, then all the rows with their
+// pixels left zero. A negative height gives the same number of rows as the positive one.
 std::vector<std::uint8_t> BitmapFile(std::int32_t w, std::int32_t h) {
   // 54 bytes are the 14-byte file header followed by the 40-byte info header, which is also why
   // offset 10, the start of the pixels, holds 54.
-  std::vector<std::uint8_t> bytes(54, 0);
+  constexpr std::size_t kHeaderBytes = 54;
+  // A pixel takes three bytes, and the format pads each row to a multiple of four bytes.
+  const std::size_t row_bytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  // The sign of the height tells the order of the rows, not how many there are.
+  const std::size_t rows = static_cast<std::size_t>(h < 0 ? -h : h);
+  // Zero-filled, so the pixels and the padding need no further writing.
+  std::vector<std::uint8_t> bytes(kHeaderBytes + row_bytes * rows, 0);
   // memcpy is used because fields such as the ones at offsets 2 and 10 are not aligned for a
   // 32-bit store. The bytes go out in the machine's own order, so the file is right on a
   // little-endian machine.
@@ -59,8 +66,9 @@
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
   // Stored low byte first, this gives the letters B and M that open a bitmap file.
   put16(0, 0x4D42);
-  put32(2, 54);
-  put32(10, 54);
+  // The length of the whole file, then the offset at which its pixels start.
+  put32(2, static_cast<std::uint32_t>(bytes.size()));
+  put32(10, static_cast<std::uint32_t>(kHeaderBytes));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(w));
   // The cast keeps the bits of a negative height, which in this format means rows stored from the
@@ -356,11 +364,50 @@
   EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
+// The drawing tests record the size of a picture and never its pixels, so they would not notice a
+// file that ends too early. The files they use are therefore checked here on their own.
+TEST(Pictures, BitmapFileHoldsTheRowsItsHeadersPromise) {
+  struct Case {
+    std::int32_t w, h;
+    // Written out instead of computed, so that the helper's formula is not tested against itself.
+    std::size_t row_bytes, rows;
+  };
+  const Case cases[] = {
+      {40, -20, 120, 20},  // 120 bytes of pixels, no padding
+      {42, 22, 128, 22},   // 126 bytes of pixels and 2 of padding
+      {3, 2, 12, 2},       // 9 and 3
+      {1, -1, 4, 1},       // 3 and 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const std::vector<std::uint8_t> bytes = BitmapFile(c.w, c.h);
+    const std::size_t pixel_bytes = c.row_bytes * c.rows;
+    // Fatal, because the reads below index into the bytes.
+    ASSERT_EQ(bytes.size(), 54 + pixel_bytes);
+    // Reads a field in the machine's own order, the way BitmapFile writes it.
+    auto get32 = [&](std::size_t at) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, &bytes[at], 4);
+      return v;
+    };
+    EXPECT_EQ(get32(2), bytes.size());
+    EXPECT_EQ(get32(10), 54u);
+    EXPECT_EQ(static_cast<std::int32_t>(get32(18)), c.w);
+    // The height keeps its sign, which is what tells top-down rows from bottom-up ones.
+    EXPECT_EQ(static_cast<std::int32_t>(get32(22)), c.h);
+    const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixel_bytes, 0));
+  }
+}
+
 // The background is filled before the picture file is used, so a missing or unreadable picture
 // still leaves a clean area with one record. A drawn picture adds a second record.
 TEST(Pictures, StretchedCentredAndMissing) {
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::WriteBytes(dir.Path("pic.bmp"), BitmapFile(40, -20)));
+  // The more common form: a positive height, with the rows stored from the bottom up. The width
+  // of 42 also makes the rows need padding, which 40 does not.
+  ASSERT_TRUE(fixtures::WriteBytes(dir.Path("up.bmp"), BitmapFile(42, 22)));
   const PixelRect area{10, 20, 110, 70};
   const platform::Argb key = 0xFFFF00FFu;
   const platform::Argb face = platform::ArgbOf(platform::SystemButtonFaceColour(), 255);
@@ -392,12 +439,40 @@
     EXPECT_EQ(r[1].rect, (PixelRect{40, 35, 80, 55}));
   }
   {
+    // A bottom-up picture, stretched by the first call and centred by the second.
+    platform::Window window(PixelRect{0, 0, 200, 200});
+    DrawImageFile(&window, area, dir.dir() + "/", "up.bmp", key);
+    DrawImageFileCentred(&window, area, dir.dir() + "/", "up.bmp", key);
+    const auto& r = window.Surface().Records();
+    // A background and a picture from each call.
+    ASSERT_EQ(r.size(), 4u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i].kind, RecordKind::kPlusFillRect);
+      EXPECT_EQ(r[i].rect, area);
+      EXPECT_EQ(r[i].colour, face);
+      // Fatal, because a record of another kind may hold no points to index.
+      ASSERT_EQ(r[i + 1].kind, RecordKind::kPlusDrawImage);
+      EXPECT_EQ(r[i + 1].points[1], (PixelPoint{42, 22}));
+      EXPECT_EQ(r[i + 1].colour, key);
+    }
+    EXPECT_EQ(r[1].rect, area);
+    // (100 - 42) / 2 = 29 and (50 - 22) / 2 = 14 from the area's corner; both divide evenly, so
+    // this case does not depend on how a half is rounded.
+    EXPECT_EQ(r[3].rect, (PixelRect{39, 34, 81, 56}));
+  }
+  {
     // A picture larger than the area: negative offsets halve toward zero.
     platform::Window window(PixelRect{0, 0, 200, 200});
     // (1 - 40) / 2 is -19 and (1 - 20) / 2 is -9, so the picture runs to -19 + 40 = 21 and -9 + 20
     // = 11. Rounding down instead would start it at -20 and -10.
     DrawImageFileCentred(&window, PixelRect{0, 0, 1, 1}, dir.dir() + "/", "pic.bmp", key);
-    EXPECT_EQ(window.Surface().Records()[1].rect, (PixelRect{-19, -9, 21, 11}));
+    const auto& r = window.Surface().Records();
+    // A picture that did not load would leave the background alone, and index 1 would then lie
+    // past the end of the list.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rect, (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(r[1].rect, (PixelRect{-19, -9, 21, 11}));
   }
   // One name is simply not there; the other is 304 characters long, beyond what a joined path may
   // hold. Both must end the same way.
@@ -435,9 +510,11 @@
     EXPECT_EQ(window.Surface().Records().size(), length < 260 ? 2u : 1u);
   }
   // Not a bitmap: the background only.
-  ASSERT_TRUE(fixtures::WriteBytes(dir.Path("text.bmp"), std::vector<std::uint8_t>(60, 'x')));
-  // The 60 bytes are more than the 54 that BitmapFile writes, so the size alone does not give the
-  // file away as something else.
+  // The file is exactly as long as pic.bmp, so the size alone does not give it away as something
+  // else. The length is taken from BitmapFile so that the two stay equal.
+  const std::size_t picture_bytes = BitmapFile(40, -20).size();
+  ASSERT_TRUE(
+      fixtures::WriteBytes(dir.Path("text.bmp"), std::vector<std::uint8_t>(picture_bytes, 'x')));
   platform::Window window(PixelRect{0, 0, 200, 200});
   DrawImageFile(&window, area, dir.dir() + "/", "text.bmp", key);
   EXPECT_EQ(window.Surface().Records().size(), 1u);
